The tests for the word list's index make it only from the kept sample, so several rules of the index go unchecked. Nothing looks at lines that are no entry or are too long for a record, at the limit on entries per look-up, or at an entry without the common mark. The tests should pin these with word lists they write themselves. They should also check that an index with another modification time, another version or an extra byte at its end is refused, and that a changed word list's new words are what look-ups then find.

The fixture SampleIndex reads the sample word list in SetUp, builds an index from it and opens that index with a fixed stamp. Every test on this fixture therefore sees one list, and that list is a file on disk that a test cannot vary. The header for the index promises more than such a sample can easily show: lines of another form are left out, so are lines too long for a record, and one look-up gives at most maxDictionaryEntries entries.

I could add more lines to the sample file, but that is the weaker choice. The look-up checks count entries of the sample, so new lines could disturb them, and a line longer than a record can hold would make the file unpleasant to read or edit. A reader of the test would also have to open an EUC-JP file to learn why a result is expected. Lists written inside the test keep the input next to the expectation.

For that, the building and opening has to be separate from the sample. I move it into a base fixture, WordListIndex, whose openIndexOf takes any list's bytes and leaves the result in the same bytes and index members. SampleIndex derives from it and only calls openIndexOf with sampleBytes(), so its tests keep their names and their members. The ASSERT_TRUE now sits in a function that SetUp calls, which is still safe because GoogleTest does not run a test body after a fatal failure in SetUp. Tests that call openIndexOf themselves wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not return from the caller.

The written lists are in EUC-JP, because that is what buildDictionaryIndex reads. I need three strings: 国 is B9 F1, くに is A4 AF A4 CB and こく is A4 B3 A4 AF. The constant shortList starts with a line that has no meanings at all, followed by 国 read くに with two meanings and 国 read こく with the "(P)" mark.

With shortList, a look-up of くに should give one entry whose meanings are "(n) country" and "state", whose common is 0 and whose entryLine is "国 【くに】 (n) country; state". A look-up of こく should give one entry with common equal to 1, and 国 should give both entries. I do not check which of the two comes first for 国. The header sorts records by key bytes and puts headwords before readings, but it does not say how two headword records with the same key are ordered.

The lines left out need one good line after them, otherwise a builder that stops at the first bad line would pass as well. So the list has 国 read くに without meanings, an empty line, 国 read くに with a meaning of 70000 bytes, and finally a sound line with the reading こく. A record stores the line length in 16 bits, so its largest value is 65535 and the 70000-byte meaning cannot fit. The expected result is that くに finds nothing, while 国 finds exactly one entry, read こく.

For the limit, I write maxDictionaryEntries + 2 lines with the same word and reading and a different meaning each. The constant is 8, so the list has 10 matching entries and a look-up should return 8, both by the headword 国 and by the reading くに. Using the constant in the loop and in the expectation keeps the test right if the limit is raised later.

The test that distrusts the file has gaps of its own. It opens the index with a stamp whose size is 4789 instead of 4788, but it never varies mtimeNs there, so a reader that compared only sizes would pass those lines. I add a stamp one nanosecond later, 1612345678000000001, which must be refused. I also set byte 4, the low byte of the little-endian version, to dictionaryIndexVersion + 1, which is 2. Last, I append one zero byte, because the records and text must fill the file exactly. For these three I check only the refusal and not the reason text, because the wording for them is not something I want to fix by guesswork.

The cache test replaces the index after the list's time changes and confirms it through a different inode number. That proves a new file was written, but the list's contents are still the same, so it says nothing about which words the new index holds. I therefore write shortList over the list and map again: 国 should give two entries and 猫, which the sample's index has, should give none. The size of the list changes with its contents, so this does not depend on how finely the file system records times.

All of this uses what the program already declares, and nothing outside the tests needs to change. The expectations rest on the header's stated rules for the index, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // reading_panel_test.cpp -- the reading panel's toolkit-free parts: kana,
 // EUC-JP, readings placed over kanji (through the real MeCab), the word
-// list's index made, looked up in and distrusted, and kept in the cache.
+// list's index made from the sample and from lines written here, looked up
+// in and distrusted, and kept in the cache.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,10 +38,16 @@
 
 std::string shown(const std::vector<RubyPart>& parts) { return shown(std::vector<PanelWord>{{parts, ""}}); }
 
-class SampleIndex : public testing::Test {
+// A word list of the tests' own, in EUC-JP: 国 and its readings くに and こく,
+// after a line that is no entry.
+const std::string kuniKanji = "\xB9\xF1", kuni = "\xA4\xAF\xA4\xCB", koku = "\xA4\xB3\xA4\xAF";
+const std::string shortList = "no entry\n" + kuniKanji + " [" + kuni + "] /(n) country/state/\n" +
+                              kuniKanji + " [" + koku + "] /(n) nation/(P)/\n";
+
+class WordListIndex : public testing::Test {
 protected:
-    void SetUp() override {
-        std::vector<uint8_t> source = sampleBytes();
+    // Makes the index of a word list's bytes and opens it.
+    void openIndexOf(const std::vector<uint8_t>& source) {
         bytes = buildDictionaryIndex(source.data(), source.size(), stamp);
         std::string reason;
         ASSERT_TRUE(openDictionaryIndex(bytes.data(), bytes.size(), stamp, index, reason)) << reason;
@@ -48,6 +55,11 @@
     SourceStamp stamp = {4788, 1612345678000000000};
     std::vector<uint8_t> bytes;
     DictionaryIndex index = {};
+};
+
+class SampleIndex : public WordListIndex {
+protected:
+    void SetUp() override { openIndexOf(sampleBytes()); }
 };
 
 }  // namespace
@@ -112,6 +124,39 @@
     EXPECT_TRUE(lookUpWord(index, "").empty());
 }
 
+TEST_F(WordListIndex, ALineGivesItsMeaningsInOrderAndItsCommonMark) {
+    ASSERT_NO_FATAL_FAILURE(openIndexOf({shortList.begin(), shortList.end()}));
+    EXPECT_EQ(lookUpWord(index, "国").size(), 2u);
+    std::vector<DictionaryEntry> plain = lookUpWord(index, "くに");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].meanings, (std::vector<std::string>{"(n) country", "state"}));
+    EXPECT_EQ(plain[0].common, 0);
+    EXPECT_EQ(entryLine(plain[0]), "国 【くに】 (n) country; state");
+    std::vector<DictionaryEntry> marked = lookUpWord(index, "こく");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].common, 1);
+}
+
+TEST_F(WordListIndex, LinesOfAnotherFormAndTooLongOnesAreLeftOut) {
+    const std::string tooLong(70000, 'x');  // a record's line length has 16 bits
+    const std::string list = kuniKanji + " [" + kuni + "]\n\n" + kuniKanji + " [" + kuni + "] /" + tooLong + "/\n" +
+                             kuniKanji + " [" + koku + "] /(n) nation/\n";
+    ASSERT_NO_FATAL_FAILURE(openIndexOf({list.begin(), list.end()}));
+    EXPECT_TRUE(lookUpWord(index, "くに").empty());
+    std::vector<DictionaryEntry> kept = lookUpWord(index, "国");
+    ASSERT_EQ(kept.size(), 1u) << "the line after them is kept";
+    EXPECT_EQ(kept[0].reading, "こく");
+}
+
+TEST_F(WordListIndex, OneLookUpGivesNoMoreThanTheLimit) {
+    std::string list;
+    for (int i = 0; i < maxDictionaryEntries + 2; ++i)
+        list += kuniKanji + " [" + kuni + "] /meaning " + std::to_string(i) + "/\n";
+    ASSERT_NO_FATAL_FAILURE(openIndexOf({list.begin(), list.end()}));
+    EXPECT_EQ(lookUpWord(index, "国").size(), size_t(maxDictionaryEntries));
+    EXPECT_EQ(lookUpWord(index, "くに").size(), size_t(maxDictionaryEntries)) << "by reading too";
+}
+
 TEST_F(SampleIndex, TheReaderTrustsNoneOfTheFile) {
     std::string reason;
     DictionaryIndex other;
@@ -122,6 +167,14 @@
     std::vector<uint8_t> damaged = bytes;
     damaged[0] = 'X';
     EXPECT_FALSE(openDictionaryIndex(damaged.data(), damaged.size(), stamp, other, reason));
+    EXPECT_FALSE(openDictionaryIndex(bytes.data(), bytes.size(), {stamp.size, stamp.mtimeNs + 1}, other, reason))
+        << "a list of another time";
+    damaged = bytes;
+    damaged[4] = dictionaryIndexVersion + 1;
+    EXPECT_FALSE(openDictionaryIndex(damaged.data(), damaged.size(), stamp, other, reason)) << "another version";
+    damaged = bytes;
+    damaged.push_back(0);
+    EXPECT_FALSE(openDictionaryIndex(damaged.data(), damaged.size(), stamp, other, reason)) << "a byte too many";
     // A record count that would wrap 32 bits times 8.
     damaged = bytes;
     damaged[24] = damaged[25] = damaged[26] = damaged[27] = 0xFF;
@@ -161,6 +214,12 @@
     hostUnmapFile(mapped);
     ASSERT_EQ(stat(indexPath.c_str(), &again), 0);
     EXPECT_NE(first.st_ino, again.st_ino);
+    // A word list of other words: the index made again holds those, not the old ones.
+    writeFile(list, shortList);
+    ASSERT_TRUE(mapDictionaryIndex(list, indexPath, mapped, index, reason)) << reason;
+    EXPECT_EQ(lookUpWord(index, "国").size(), 2u);
+    EXPECT_TRUE(lookUpWord(index, "猫").empty());
+    hostUnmapFile(mapped);
     // A damaged index is made again too; a missing word list says what to install.
     writeFile(indexPath, "TVDI garbage");
     EXPECT_TRUE(mapDictionaryIndex(list, indexPath, mapped, index, reason)) << reason;
